In the JSON benchmarks, what a document kind contains is decided by a chain of conditions, while its label, which states the size, stands in a separate list. The two can drift apart, and a result would then carry the wrong description. Keep each kind's label and the way its text is made together in one place. The documents and labels must stay as they are.

The Kind values serve as indexes, and the comment above the enum says that a new kind needs a place in several collections. Two of the things it must supply describe the document itself. In document, a nested conditional compares kind with kSettings and kNumbers and sends whatever is left to makeStrings, with kind == kDenseStrings as the dense argument. In label, the array kLabels holds the four texts by position. A size such as 4 << 20 is therefore written in one function and its description, "numbers 4 MB", in another, with only the order of the entries linking them.

The fallthrough branch is the more awkward half. If somebody appended a fifth kind and enlarged the documents array but forgot the conditional, it would silently get the plain strings document, because it is neither kSettings nor kNumbers and kind == kDenseStrings is false. Similarly, if somebody changed 4 << 20 for the numbers, nothing near that expression would remind them that the label mentions 4 MB. Neither happens with the four kinds of today, so this is about making the next change safer, not about correcting a wrong result.

I want one table with a row per kind, holding the label and a function that makes the text. Captureless lambdas convert to a plain function pointer, so each row can state its size and, for the strings, its dense flag directly, and nothing is built when the table is initialised. A switch in document would remove the nesting, but it would leave the labels in their own list. Storing a size and a flag in each row would still need a condition to choose between the three make functions, since only makeStrings takes the second argument. The table can replace both the conditional and kLabels, so document and label become simple lookups.

The values carry over directly. For kind 1, document calls makeNumbers (4 << 20) today and label gives "numbers 4 MB"; the second row holds exactly that call and that text. For kind 3, the conditional reaches makeStrings with dense true, and the fourth row passes true itself and keeps "non-ASCII strings 4 MB". Kind 2 passes false in both forms. The static documents array and its empty check stay, so a text is still made at its first use and the returned reference still remains valid. The lookup runs through the table only when the text is empty.

The rows have to follow the enum's order, so a comment on the table should say so, and the comment above the enum needs to mention the table instead of the labels. The logs and trees that this comment names still need their own entries, because they hold data built per kind and describe nothing. I see no need for a new benchmark or test. Anyone checking this should confirm that each of the four arguments gives the same text and label as before, above all 2 and 3, which differ only in the dense flag.

@@ -32,8 +32,8 @@
 
 using Fuzz::EventLog;
 
-// The values are the benchmark arguments and also the indexes into the documents, labels, logs and
-// trees, each with four entries, so a new kind needs a place in all of them.
+// The values are the benchmark arguments and also the indexes into kDocumentKinds and into the
+// documents, logs and trees, each with four entries, so a new kind needs a place in all of them.
 enum Kind
 {
 	kSettings,
@@ -158,6 +158,23 @@
 	return text + "]";
 }
 
+/** What describes one kind of document: the label its results carry and the
+    function that makes its text. */
+struct DocumentKind
+{
+	const char* label;
+	std::string (*make) ();
+};
+
+// One row for each Kind, in the order of the enum. The size in a label is the one that its row
+// asks for, so the two have to change together.
+const DocumentKind kDocumentKinds[] = {
+	{"settings 1 MB", [] { return makeSettings (1 << 20); }},
+	{"numbers 4 MB", [] { return makeNumbers (4 << 20); }},
+	{"strings 4 MB", [] { return makeStrings (4 << 20, false); }},
+	{"non-ASCII strings 4 MB", [] { return makeStrings (4 << 20, true); }},
+};
+
 // Builds each document at its first use. The reference stays valid until the program ends, which
 // the streams rely on because they keep only a pointer to the text.
 const std::string& document (int64_t kind)
@@ -165,16 +182,13 @@
 	static std::string documents[4];
 	std::string& text = documents[kind];
 	if (text.empty ())
-		text = kind == kSettings  ? makeSettings (1 << 20)
-		       : kind == kNumbers ? makeNumbers (4 << 20)
-		                          : makeStrings (4 << 20, kind == kDenseStrings);
+		text = kDocumentKinds[kind].make ();
 	return text;
 }
 
 const char* label (int64_t kind)
 {
-	static const char* const kLabels[] = {"settings 1 MB", "numbers 4 MB", "strings 4 MB", "non-ASCII strings 4 MB"};
-	return kLabels[kind];
+	return kDocumentKinds[kind].label;
 }
 
 /** Counts the events, as a handler that does nothing would. */
